When askwell1 is given an option it does not take, the error line always says the same thing. It calls `--help=x` unknown, offers no suggestion for near misses such as `-help`, `-V` or `-?`, and gives advice about the id even when the id has already been read.

The line should suggest `--help` or `--version` for a likely misspelling, say when a known option was given a value, and match its closing advice to the arguments already read. The help text should also say what `--` is for. Wrong options must still be refused.

The error for a wrong option is a single fixed sentence built around `arg`. It says the option is unknown, points to `--help`, and adds that an id starting with '-' goes after `--`. That fits a stray word typed where the id belongs, but the same sentence covers other mistakes, and for some of them it is unhelpful or misleading.

The first weak case is the near miss. For `-help` the present line is `askwell1: unknown option -help (try --help; an id that starts with '-' goes after --)`. The user has to spot the missing dash alone. With `-V` it is worse, because nothing in the line mentions `--version`. The new line for `-help` is `askwell1: unknown option -help, did you mean --help? (try --help; an id that starts with '-' goes after --)`, and `-V` gets `did you mean --version?` in the same position.

The second weak case is a value on a real option. `--version=1` is reported as an unknown option, although the program does have `--version`. I want the line to start `askwell1: option --version takes no value: --version=1`. To get there I cut the argument at its first '=' and compare what comes before it with `--help`, `-h` and `--version`. An argument with no '=' comes through whole. The exact spellings are already accepted before the error is built, so a match at this point can only mean that a value was attached.

The third weak case is position. With the arguments `7` and `-bbs`, the id is already `7`, yet the present hint explains how to pass an id that starts with '-'. What the user probably meant is a folder or drop file, so the hint should name that. `plain` already holds the arguments collected so far, so its size tells me which one comes next. At zero the id wording stays as it is, and at one it becomes `a folder or drop file that starts with '-' goes after --`. From two upwards, moving the argument behind `--` would gain nothing, since arguments after the second are ignored. The hint then says that only an id and a folder or drop file are used.

For the suggestion I prefer a small rule to an edit distance. There are only two long names, and the likely slips are wrong case, the wrong number of dashes and a shortened name. I strip the leading dashes, lower the ASCII letters and check whether the rest is a prefix of `help` or `version`. The two names begin with different letters, so a nonempty prefix can never match both. `-?` is handled separately, as a common way to ask for help. A transposition such as `--hlep` gets no suggestion, but the pointer to `--help` still covers it.

I don't want to accept these spellings as options. An argument like `-v` could be an id whose `--` was forgotten, and quietly printing the version would hide that. The action therefore stays `kWrong` and only the text changes. For the same reason, the hint about `--` stays next to the suggestion when no id has been read yet.

A few inputs need care. `---` has nothing after its dashes, so `find_first_not_of` returns `npos` and the function has to return an empty suggestion before it calls `substr`. `--=x` leaves `--` after the cut and takes the same path. An empty name must not reach the prefix test, because it would match `help`. A name longer than the known one, such as `helpful`, compares as different, so it gets no suggestion. The text must also stay without a line end, because DoorMain adds it; I keep that remark with the code that builds the text.

The error sends people to `--help`, so the help should answer the question that the hint raises. The usage text needs a sentence saying that an ID, FOLDER or DROPFILE that starts with '-' goes after `--`. It belongs right after the paragraph on what the program runs and writes. The manual page probably deserves the same sentence, but that still has to be checked separately.

Tests should pin whole lines. `--bogus` as the first argument must give exactly the present sentence, which guards the ordinary case. Then `-help`, `-V`, `-?` and `--vers` should each get the right suggestion, `---` and `--helpful` none, and `--help=x` the message about the value. `--bogus` after one and after two plain arguments should show the other two hints. Each of these must still report `kWrong`.

@@ -1,18 +1,60 @@
 /*
- * Sorts the command line into a DoorArguments value and holds the fixed help and version texts.
+ * Sorts the command line into a DoorArguments value, words the error for an option it does not
+ * take, and holds the fixed help and version texts.
  * Nothing here prints or ends the program: DoorMain switches on the action, writes the matching
  * text and halts, or goes on with the id and the drop file place. That happens before the kit
  * starts, so this code uses no door state.
  */
 #include "door/cmdline.h"
 
+#include <cstddef>
+
 namespace door {
+
+namespace {
+
+// The option a misspelt one probably stands for, or an empty string. Case, the number of dashes
+// and a shortened name are forgiven: -V, -help and --vers are all recognised, and so is -?.
+std::string LikelyOption(const std::string& option) {
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = option.substr(start);
+  if (name == "?") return "--help";
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::string("help").compare(0, name.size(), name) == 0) return "--help";
+  if (std::string("version").compare(0, name.size(), name) == 0) return "--version";
+  return "";
+}
+
+// The error for an option that is not taken; plain_count is the number of plain arguments before
+// it. No line end here, since DoorMain adds it.
+std::string WrongOptionText(const std::string& arg, std::size_t plain_count) {
+  const std::string option = arg.substr(0, arg.find('='));
+  std::string text = "askwell1: ";
+  // The exact spellings are accepted before this is called, so here they carry a value.
+  if (option == "--help" || option == "-h" || option == "--version") {
+    text += "option " + option + " takes no value: " + arg;
+  } else {
+    text += "unknown option " + arg;
+    const std::string likely = LikelyOption(option);
+    if (!likely.empty()) text += ", did you mean " + likely + "?";
+  }
+  text += " (try --help; ";
+  if (plain_count == 0) return text + "an id that starts with '-' goes after --)";
+  if (plain_count == 1) return text + "a folder or drop file that starts with '-' goes after --)";
+  return text + "only an id and a folder or drop file are used)";
+}
+
+}  // namespace
 
 // The first option met settles the result and ends the pass: "--help --bogus" gives help, "--bogus
 // --help" gives the error, and plain arguments already collected are dropped.
 DoorArguments ReadDoorArguments(const std::vector<std::string>& args) {
   DoorArguments out;
-  // Points into args, which outlives the call; only the two strings kept are copied.
+  // Points into args, which outlives the call; only the two strings kept are copied. Its size also
+  // tells the error text which argument would come next.
   std::vector<const std::string*> plain;
   bool options = true;
   for (const std::string& arg : args) {
@@ -33,9 +75,7 @@
         return out;
       }
       out.action = DoorArguments::Action::kWrong;
-      // No line end here, since DoorMain adds it.
-      out.error = "askwell1: unknown option " + arg +
-                  " (try --help; an id that starts with '-' goes after --)";
+      out.error = WrongOptionText(arg, plain.size());
       return out;
     }
     plain.push_back(&arg);
@@ -55,6 +95,8 @@
          "\n"
          "Runs the questionnaire script QUEST{ID}.Q-A of the current folder for one caller and\n"
          "appends the answers to QUEST{ID}.ASW.\n"
+         "\n"
+         "An ID, FOLDER or DROPFILE that starts with '-' goes after --.\n"
          "\n"
          "The caller's details come from a drop file in FOLDER (default: the current folder),\n"
          "the first found of DORINFO1.DEF, the folder's only DORINFOn.DEF, DOOR32.SYS,\n"
